Calling setStorageParameters while the settings file is open replaces the options but leaves the old file in use. getStorageParameters then describes one file while getUserSettings returns another, and preferences are saved under the wrong name.

When the new options name a different file, the holder should close the open one, with pending changes written as on any close, and have the newly named file open when the call returns. Pointers fetched earlier from getUserSettings are then no longer valid. Options that name the same file, or have an empty application name, must leave the open file alone.

At present setStorageParameters is a single assignment to options. Before anything is open that is enough, because openFiles derives the path from options at the moment it needs it. Once userProps exists the assignment has no further effect: openFiles only creates a user file when userProps is null, so the object opened under the earlier options stays in place. The opening comment deals with this by saying the options must be set first, and nothing in the code acts on a call that comes later.

The result is a quiet mismatch rather than a failure. Suppose the options have folderName "Studio", applicationName "Alpha" and filenameSuffix ".settings", and the file has been opened as Studio/Alpha.settings below the application-data folder. A call that changes only applicationName to "Beta" makes getStorageParameters report Beta, yet getUserSettings still returns the object for Alpha.settings, and every later setValue goes there. With the new behaviour the same call closes Alpha.settings and opens Studio/Beta.settings, so the options and the open file agree again.

The decision should rest on the file and not on the options as a whole. Comparing every field would close and reopen the same file when only an unrelated field differs, and would invalidate pointers for no benefit. So I compare the path the new options lead to with userProps->getFile(). Comparing the old and new options by path would also be weaker: after a call with an empty name, the stored options no longer say which file is open, whereas the open object always does.

That comparison needs the same path that openFiles computes, including the choice of the application-data folder. If the two expressions were written separately they could drift apart, and a difference would make every repeated call look like a move to another file. I therefore put the expression into a small file-local helper, locateSettingsFile, and have both functions use it. It calls the public static getSettingsFile, so the class declaration does not need to change.

Two cases must not disturb the open file. If the new options name the same file, for instance Alpha again with a different millisecondsBeforeSaving, the object stays, and the new value is used the next time the file is opened. If applicationName is empty, the options name no file at all, and openFiles returns early for them; closing would leave getUserSettings returning nullptr where it returns a valid object today. Going from Alpha to an empty name and back to Alpha therefore keeps the same object throughout, while going from an empty name to Beta switches, because Beta is compared with the file actually open.

When a switch is needed I call closeFiles and then openFiles straight away. Only closing, and letting getUserSettings open the new file on demand, would also work, but areFilesOpen would then turn false after a call that merely changed the options. Closing writes any pending change to the old file. closeFiles returns nothing, so a caller that must know whether that write succeeded should call saveIfNeeded first, exactly as before any other close.

The real cost is pointer lifetime. A pointer taken from getUserSettings before a switch dangles afterwards, and I put that in a comment where the pointer is returned. The preset database fetches the pointer in the condition where it uses it, and the preferences code calls setStorageParameters and fetches its pointer into a local variable. It still has to be checked that no code keeps such a pointer in a member across a change of options.

A test should open a file under one name, set a value, pass options with another name and check three things: getUserSettings()->getFile() equals the path for the new name, areFilesOpen is true, and the value is found in the first file on disk. Two further checks should confirm that the pointer stays identical after options naming the same file and after options with an empty application name.

@@ -1,7 +1,8 @@
 /*
- * Opens the settings file lazily and keeps a snapshot of its opening values beside it. The options
- * must be set first, because openFiles derives the path from them and creates each object only
- * once. Saving and closing then act on the user file alone.
+ * Opens the settings file lazily and keeps a snapshot of its opening values beside it. openFiles
+ * derives the path from the options and creates each object only once, so the options are best set
+ * first. Options that name another file while one is open close that file and open the other.
+ * Saving and closing act on the user file alone.
  */
 #include "services/ApplicationProperties.h"
 
@@ -19,9 +20,35 @@
     closeFiles();
 }
 
+namespace
+{
+    // Shared by setStorageParameters and openFiles: the file that is compared must be the file
+    // that would be opened.
+    juce::File locateSettingsFile (const juce::PropertiesFile::Options& opts)
+    {
+        using olvane::platform::SpecialFolder;
+        return ApplicationProperties::getSettingsFile (
+            opts, olvane::platform::getSpecialFolder (SpecialFolder::applicationData));
+    }
+}
+
 void ApplicationProperties::setStorageParameters (const juce::PropertiesFile::Options& newOptions)
 {
     options = newOptions;
+
+    // An empty application name names no file to move to, so an open file stays in use.
+    if (userProps == nullptr || options.applicationName.isEmpty())
+        return;
+
+    // Compared by file, not by options: reopening the same file would only invalidate the pointers
+    // that callers hold. Its other options then apply from the next opening.
+    if (locateSettingsFile (options) == userProps->getFile())
+        return;
+
+    // Closing writes a pending change to the old file. The new one is opened at once, so that
+    // areFilesOpen gives the same answer as before the call.
+    closeFiles();
+    openFiles();
 }
 
 juce::File ApplicationProperties::getSettingsFile (const juce::PropertiesFile::Options& opts,
@@ -42,8 +69,7 @@
     if (options.applicationName.isEmpty())
         return;
 
-    using olvane::platform::SpecialFolder;
-    auto file = getSettingsFile (options, olvane::platform::getSpecialFolder (SpecialFolder::applicationData));
+    auto file = locateSettingsFile (options);
 
     if (userProps == nullptr)
     {
@@ -68,6 +94,8 @@
     if (userProps == nullptr)
         openFiles();
 
+    // Valid until closeFiles, or until setStorageParameters moves to another file: callers should
+    // fetch it again rather than keep it across either.
     return userProps.get();
 }
 
